The setup dialog of the second-generation regulator promises that Cancel drops whatever was chosen in it, but the tests of its settings page follow choices through OK and have no case for Cancel. If a page wrote into the device too early, a user who backs out would still leave changed settings behind, and no test would notice. Please cover Cancel after choices on the settings page, after a template command on the regulator page and after the record editor reported a change. The device's settings and their marks for writing must be as they were before the dialog opened.

The comment at the head of the file says what the tests cover: profiles, count and DALI transmission reaching the objects and the DALI link table on OK. Cancel does not appear there. The other half of the dialog's contract is just as definite, because the header of TLuvo2SetupForm says that it writes the model's shadows into the element on OK and that Cancel drops them. A user relies on both halves, so both need a test.

The gap matters because of how the pages are built. TLuvo2SettingsPage puts every choice into the model's shadows, and its header promises that nothing reaches the device there. The form, however, holds a reference to the same element that the tests inspect. One handler that wrote into a MemConfig directly would therefore break the promise without any visible sign in the dialog. A test that presses OK afterwards would still find the expected bytes, since OK writes them anyway.

The place to look is therefore the device after the dialog has been closed without OK. Comparing one or two chosen bytes would be weak, because a premature write could land in any object. I prefer to take an image of what the device holds before the form is constructed and to compare the same image after Cancel. This also catches a write made while the dialog opens, which an image taken after show() would accept as the starting point.

The image needs the state as well as the bytes. The tests already read msRead and msChange from these state fields, and a memory marked for writing is a change even when its bytes are equal. A comparison of the vectors alone would let such a mark through. So each entry, which I call Held, keeps a Bytes vector and an int32_t state, and the two are checked separately so that a failure says which of them differs.

For the objects I take indices 0 to 5, which are the PIR, object 1 and the four regulators. Beside them I take three of the element's memories: MemBase, MemConfig, from which the record list is decoded, and MemType6, which holds the DALI link table. These are the memories that the choices in the three cases could plausibly reach. Failure messages name the object index or the memory, because six equal-looking byte vectors are otherwise hard to tell apart.

The helpers belong in the fixture, next to Pick and Save, because three tests use them. ImageOf only reads, and ExpectDeviceAsBefore takes a second image and compares it with the first. One alternative is to repeat the byte copies in each test, but then each test would soon check a slightly different set of memories. Another is to compare against fixed expected bytes, which would tie the tests to the starting values of the device for no gain.

The first new case covers the settings page. It starts from Device(0), clicks the radio for two regulators, picks the fixed-level profile 0x3AC83CF4 for the second one, clicks the first one's transmission button and picks the PIR profile 0x4300. Together these touch the count, a regulator profile, the transmission and the PIR. Each goes through the same widgets a user operates, so a handler that writes too early is actually exercised.

A Cancel test can pass for the wrong reason, namely when the choices had no effect at all. So before the dialog is rejected I check that the model really holds something to drop. ChangeObjRegLiX[1] must be true, since applying a regulator profile to the model marks that regulator in every case, and NastaveniPIR[3] must be 0x40 after the PIR profile. Only then does an unchanged device say anything about Cancel.

As an example, take that first case by its values. Today nothing in the file makes these choices and then backs out, so a count handler that enabled object 2 on the device at once would go unnoticed. With the new case, the image holds object 2 as it was with no regulator in use. After Cancel the same bytes and the same state are expected, and the early write would fail with the message "object 2".

I also open a second form over the same device once the first is gone. Its radio for no regulator must be checked again, and the PIR profile box must show the text it showed at the first opening. This is what the user sees after cancelling, and it does not depend on the list of memories in the image. I compare with the remembered text and not with a literal, because the point is that nothing has changed and not which item is shown.

The second case is the template list on the regulator page, where one activation carries out a command immediately. The existing test ends with OK and finds byte 6 of the second regulator at 0, for curve 0. The new one opens the form with start index 3, sends activated(1) to lock the profile and sees NormalTypeCombo disabled. After Cancel the device must equal its image, and a reopened dialog must offer "Lock the profile" as item 1 again.

The third case fits into the existing record editor test instead of a new one. At its end the fake editor has answered true and the list is marked as changed, which is exactly the state from which Cancel is interesting. At present the test stops after checking the mode 257. I take the image right after Device(1) and reject the form after that last check, so the added record must not have reached the configuration memory, and the earlier checks keep their meaning.

To cancel I call reject(), which is the public slot of QDialog and the usual target of a Cancel button. Checking result() for Rejected would prove little, because that is also the value of a dialog that has never been closed. I check isVisible() instead: each form has been shown before, so a false value means that the dialog really closed. If a confirmation question ever keeps the dialog open, this check points there first.

No check that exists today is removed or relaxed, and only the comment at the head of the file changes its wording, so that it names Cancel too. What the tests pin down is narrow on purpose: the bytes and states of the six objects and three memories, plus what a reopened dialog shows. They do not say how the model stores its shadows, beyond the two model values that prove a choice was made, so the internals of the dialog can still be reworked freely.

@@ -1,8 +1,8 @@
 // The settings page of the second-generation regulator dialog offscreen: the profile groups with
 // one and with four regulators in use, the regulator tabs and their captions, a count change
 // that moves the regulator page, profiles, count and DALI transmission reaching the objects and
-// the DALI link table on OK, the PIR profiles, the regulator page's template combo and the
-// configuration-record editor.
+// the DALI link table on OK, Cancel leaving the device as it was, the PIR profiles, the regulator
+// page's template combo and the configuration-record editor.
 #include "gui/devices/lightreg/luvo2_settings_page.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,45 @@
         emit combo->activated(index);
     }
 
+    // The bytes of an object's configuration or of a memory, with the state that marks them for
+    // writing: a mark alone is a change too.
+    struct Held {
+        Bytes mem;
+        int32_t state = 0;
+    };
+    struct DeviceImage {
+        std::vector<Held> objects;  // by object index: the PIR, object 1 and the four regulators
+        Held base;
+        Held records;  // the configuration memory with the records
+        Held links;    // the DALI link table
+    };
+
+    // Taken before a form is opened, so that a write made by the opening itself shows as well.
+    static DeviceImage ImageOf(TTOLKElementLuvo2& device) {
+        DeviceImage image;
+        for (int i = 0; i <= 5; ++i) {
+            const TTOLKObject* o = device.ObjectOfIndex(i);
+            image.objects.push_back({o->MemConfig, o->MemConfigState});
+        }
+        image.base = {device.MemBase.Mem, device.MemBase.State};
+        image.records = {device.MemConfig.Mem, device.MemConfig.State};
+        image.links = {device.MemType6.Mem, device.MemType6.State};
+        return image;
+    }
+
+    static void ExpectDeviceAsBefore(TTOLKElementLuvo2& device, const DeviceImage& before) {
+        const auto same = [](const Held& now, const Held& was, const std::string& what) {
+            EXPECT_EQ(now.mem, was.mem) << what;
+            EXPECT_EQ(now.state, was.state) << what << ", its mark for writing";
+        };
+        const DeviceImage now = ImageOf(device);
+        for (size_t i = 0; i < before.objects.size(); ++i)
+            same(now.objects[i], before.objects[i], "object " + std::to_string(i));
+        same(now.base, before.base, "base memory");
+        same(now.records, before.records, "configuration memory");
+        same(now.links, before.links, "DALI link table");
+    }
+
     static void Save(QWidget& w, const QString& name) { SaveTestPicture(w.grab(), name); }
 };
 
@@ -222,6 +261,35 @@
     EXPECT_FALSE(ac.IsDDActive(2));
 }
 
+// The count, a profile, the transmission and the PIR are changed and the dialog is cancelled: the
+// device keeps its settings, and the dialog opened again shows them.
+TEST_F(Luvo2SettingsPageTest, CancelDropsTheChoicesOfTheSettingsPage) {
+    auto device = Device(0);
+    const DeviceImage before = ImageOf(*device);
+    QString pirText;
+    {
+        TLuvo2SetupForm form(nullptr, *device, false, 6);
+        form.show();
+        TLuvo2SettingsPage& page = *form.ProfileSheet;
+        pirText = page.PirProfileCombo->currentText();
+        page.CountRadios[2]->click();
+        Pick(page.Panels[1].ProfileCombo, 0x3AC83CF4);  // fixed outputs 100 % and 30 %
+        page.Panels[0].TxModeBtn->click();
+        Pick(page.PirProfileCombo, 0x4300);  // switch on only, sent, as set
+        // Without these the test would also pass if the choices had had no effect.
+        EXPECT_TRUE(form.model.ChangeObjRegLiX[1]);
+        EXPECT_EQ(form.model.NastaveniPIR[3], 0x40);
+
+        form.reject();
+        EXPECT_FALSE(form.isVisible());
+        ExpectDeviceAsBefore(*device, before);
+    }
+    TLuvo2SetupForm again(nullptr, *device, false, 6);
+    again.show();
+    EXPECT_TRUE(again.ProfileSheet->CountRadios[0]->isChecked());
+    EXPECT_EQ(again.ProfileSheet->PirProfileCombo->currentText(), pirText);
+}
+
 // Lowering the count while an unused regulator's tab is open has to move the page to the last
 // regulator still in use. The test calls the count handler directly, since the settings page is
 // not the one shown.
@@ -426,6 +494,27 @@
     EXPECT_EQ(device->ObjectOfIndex(3)->MemConfig[6], 0) << "curve 0";
 }
 
+// A template command is carried out at once, but only on the form's model: Cancel still drops it.
+TEST_F(Luvo2SettingsPageTest, CancelDropsATemplateCommandOfTheRegulatorPage) {
+    auto device = Device(2);
+    const DeviceImage before = ImageOf(*device);
+    {
+        TLuvo2SetupForm form(nullptr, *device, false, 3);  // regulator [2]
+        form.show();
+        emit form.RegliPage->TemplateCombo->activated(1);
+        EXPECT_FALSE(form.RegliPage->NormalTypeCombo->isEnabled()) << "locked";
+        EXPECT_TRUE(form.model.ChangeObjRegLiX[1]);
+
+        form.reject();
+        EXPECT_FALSE(form.isVisible());
+        ExpectDeviceAsBefore(*device, before);
+    }
+    TLuvo2SetupForm again(nullptr, *device, false, 3);
+    again.show();
+    EXPECT_TRUE(again.RegliPage->NormalTypeCombo->isEnabled());
+    EXPECT_EQ(again.RegliPage->TemplateCombo->itemText(1), "Lock the profile");
+}
+
 // Stands in for the record editor without opening a window. It notes the mode of each call and
 // returns the answer set by the test, where true means that the records were changed.
 class FakeCfgRecEditor final : public ICfgRecEditorPort {
@@ -442,6 +531,7 @@
     // The button for the editor is shown only in debug mode; TearDown switches the mode off again.
     Ctx().appModeFlags.DbgMode = true;
     auto device = Device(1);
+    const DeviceImage before = ImageOf(*device);
     TLuvo2SetupForm form(nullptr, *device, false, 6);
     form.show();
     TLuvo2SettingsPage& page = *form.ProfileSheet;
@@ -472,6 +562,12 @@
     // a click without effect.
     ASSERT_EQ(fake.modes.size(), 2u);
     EXPECT_EQ(fake.modes[0], 257) << "light-regulator records, curves editable";
+
+    // The list is marked by now, yet it is the form's own until OK: Cancel keeps the added record
+    // out of the device.
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    ExpectDeviceAsBefore(*device, before);
 }
 
 // The editor opens over no empty list: the button is disabled and says why, told apart by whether
